If a window fails to construct during `create_windows`, or a later setup step throws, the exception leaves the function while the windows created so far still exist and their global pointers are still set. A start that fails partway should leave nothing behind: the windows created until then are deleted, their pointers are null again, and the original exception still reaches the caller. The deletion must run in the reverse of the creation order, as at shutdown, and that order should not depend on a second list kept in step by hand. Successful starts and normal shutdowns must behave as they do now.

`create_windows` builds the windows one after another, and each call to `create` stores the new window in its global pointer straight away. Nothing in the function handles an exception. If one constructor throws, the exception passes through `create_windows`, and every window created earlier stays alive with its pointer set. The program is then in a state that neither function describes: some windows exist and the others do not.

The callers I know of, the application, the benchmark and the test fixture, each pair `create_windows` with `destroy_windows`. Whether the second call is still reached after the first one throws depends on how each caller is written, and that still has to be checked. A function that throws should clean up what it made itself, so I do not want the result to depend on that. The pointers matter as well as the memory, because the comment in `destroy` says that code such as `main_menu_state` checks them to find out whether a window exists.

Take a failure in the constructor of `surr_Form`, the third window. Today `main_form` and `EditLib_Form` keep their windows, `surr_Form` stays null, and the exception leaves. With the new code the catch handler deletes the `EditLib_Form` window, then the `main_form` window, nulls both pointers, and rethrows. The caller receives the same exception as before, but no window is left over.

The smallest fix would be to call `destroy_windows` from a catch handler and leave its body alone. That would work for the windows listed there, since deleting a null pointer does nothing. However, the cleanup after a failure would then rest on the hand-written list of 17 `destroy` calls being the exact mirror of the creation list. A window added to one list and forgotten in the other would survive both a failed start and a shutdown, and a misplaced one would be deleted too early. The creation order is already known while `create` runs, so I prefer to record it there.

So `create` appends an entry to `destructions`, a vector of `std::function<void()>`, and `destroy_windows` runs the entries from the last to the first. The entry holds the address of the global pointer, not the window itself. It therefore reads the pointer at the moment of destruction and nulls the same variable that the rest of the program checks. The address stays valid because the windows are held in globals.

The entry has to be recorded before the window is constructed. If it were recorded afterwards and the vector failed to grow, the newest window would exist without an entry and the rollback would miss it. Recorded first, an entry whose constructor then throws finds its pointer still null, and `destroy` does nothing harmful. This order also covers a throw from `keep_place_when_shown_again`: the pointer is set by then, so that window is deleted with the others.

For the handler I use a function try block on `create_windows`. It covers the whole body, including the loop that calls `add_status_line` and the final call that installs `show_in_status_line`, without indenting all of it one level deeper. A failure in that last part happens when all the windows exist, so the rollback is then a complete teardown. `destroy_windows` starts by passing `nullptr` to `set_files_written_display`, so the display is unhooked before any window goes, just as at shutdown. The bare `throw` passes on the original exception with its type unchanged.

On a successful start the vector ends up with 17 entries. At shutdown the first entry to run is the one for `calib_limits`, then `calc_limits`, then `process_files`, and so on down to `main_form`. That is the sequence the hand-written list spells out today, so a normal shutdown deletes the same windows in the same order. The loop takes each entry off the vector before running it, so no entry can run twice, and the vector is empty when the function returns.

That empty vector also makes the other call patterns safe. A caller that catches the exception and then calls `destroy_windows` anyway only unhooks the display again, because no entries are left. One of the window tests destroys the windows and then creates them again for its teardown. That works too, since the second round starts from an empty vector and records its own entries.

There are two smaller consequences. `create` now calls `destroy`, so `destroy` has to be declared first: its name must be found where the `create` template is defined, because the window classes do not live in the unnamed namespace and argument-dependent lookup would not find it there. The comment at the top of the file also has to say that the order comes from the recorded entries and that it applies to a failed start as well. I include `<functional>` and `<vector>` directly.

A test should pin down the successful path first: after `create_windows` every pointer is set, after `destroy_windows` every pointer is null, and a second round gives the same result. The failure path is harder to reach, because the constructors take no arguments and there is no obvious way to make one throw on demand. If a suitable hook exists, the test should check that the same exception arrives, that the pointers of the earlier windows are null, and that a following `create_windows` succeeds.

@@ -1,12 +1,17 @@
 /*
  * Creates every window of the program at start and deletes them at the end, through the global
  * pointer each window has. create makes the window, stores it in its pointer and applies
- * keep_place_when_shown_again. destroy deletes the window and nulls its pointer. Destruction runs
- * in exactly the reverse order of creation, so no window is deleted before one created after it.
+ * keep_place_when_shown_again. destroy deletes the window and nulls its pointer. create also
+ * records the destruction of its window, and the records run last to first, so no window is
+ * deleted before one created after it. This holds at the end of the program and when the start
+ * fails partway: the windows created until then are deleted before the exception goes on.
  * Once all windows exist, the windows that get a status line have one added, and the display of
  * files written is routed to those status lines until shutdown unhooks it.
  */
 #include "app/windows.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/main_form.h"
 #include "calibration/calibrate_form.h"
@@ -32,22 +37,29 @@
 namespace {
 
 template <typename Window>
-void create(Window*& instance) {
-    instance = new Window;
-    keep_place_when_shown_again(instance);
-}
-
-template <typename Window>
 void destroy(Window*& instance) {
     delete instance;
     // Nulled so that code which checks the pointer, such as main_menu_state, finds no window.
     instance = nullptr;
 }
 
+// One entry for each create since the last destroy_windows, in the order of creation.
+std::vector<std::function<void()>> destructions;
+
+template <typename Window>
+void create(Window*& instance) {
+    // Recorded before the window is made, so that no window exists without its entry. If making
+    // it fails, the pointer is still null and the entry deletes nothing.
+    destructions.push_back([window = &instance] { destroy(*window); });
+    instance = new Window;
+    keep_place_when_shown_again(instance);
+}
+
 }  // namespace
 
-// The order matters: a window's creation may use the windows created before it.
-void create_windows() {
+// The order matters: a window's creation may use the windows created before it. If any step
+// fails, the windows created so far are destroyed and the exception goes on to the caller.
+void create_windows() try {
     create(main_form);
     create(EditLib_Form);
     create(surr_Form);
@@ -72,27 +84,19 @@
     // Installed only after the status lines exist, so the names of written files can be shown in
     // them.
     set_files_written_display(show_in_status_line);
+} catch (...) {
+    // A failed start leaves no window behind and every instance pointer null.
+    destroy_windows();
+    throw;
 }
 
 void destroy_windows() {
     // Unhooked before any window carrying a status line is deleted.
     set_files_written_display(nullptr);
-    destroy(calib_limits);
-    destroy(calc_limits);
-    destroy(process_files);
-    destroy(AboutBox);
-    destroy(Edit_mdl_form);
-    destroy(check_surrogate_catagories_form);
-    destroy(change_variable_form);
-    destroy(surrogate_limits_form);
-    destroy(check_calib_review_form);
-    destroy(check_calib_std);
-    destroy(process_input);
-    destroy(Calibrate_form);
-    destroy(revu_calib_form);
-    destroy(identify_std_level);
-    destroy(surr_Form);
-    destroy(EditLib_Form);
-    // main_form goes last, as it was created first.
-    destroy(main_form);
+    // Last to first: main_form goes last, as it was created first.
+    while (!destructions.empty()) {
+        const std::function<void()> destruction = destructions.back();
+        destructions.pop_back();
+        destruction();
+    }
 }
